The null-argument test promises that a failing call has no side effects, but some side effects get past it. A call that leaves a file open goes unnoticed on Windows, because there the descriptor count is always -1. A getInt or getDouble that skips whitespace before it rejects a null pointer also goes unnoticed, because the open file starts with a digit. Please make the test catch both mistakes, and have it name the failing case when a token call moves the position. The existing expectations should stay, and the library itself should not change.

The test opens one small file, makes calls with null arguments and expects each of them to have no side effects. Two of the observations behind that promise are weaker than they look. One is the check for files left open, and the other is the check that the stream has not moved.

The leak check compares openDescriptors() with the value held in descriptors. openDescriptors() returns -1 wherever descriptors cannot be counted, which means everywhere outside Linux. On Windows the comparison is therefore -1 against -1, and it passes whatever the call did. The case most likely to leak is openFileHandle with a good name and a null handle pointer: an implementation that opens the file first and looks at the pointer afterwards has to remember to close it.

The support code also has heldOpen, which answers for a single file and works on Windows by asking for exclusive access. I cannot simply point it at a.txt, because the test itself holds that file open and the answer would be true with or without a leak. So I write a second file, b.txt, which the test never opens successfully. A new case passes its name with a null handle pointer, and after every call heldOpen must be false for it. I keep the existing case on a.txt, since asking for a file that is already open is a slightly different situation, and I keep the descriptor count, which remains the broader check on Linux.

The position check has a different hole. The file holds "12 3.5\nline\n", so the stream stands on a digit during all the null calls. Both token readers skip whitespace before a number. Suppose getInt skipped whitespace first and tested value afterwards. With the present content it finds '1', skips nothing and fails with the expected message, and the later getInt still gives 12. The test passes although the call reads from the stream before it rejects the pointer.

With "  12 3.5\nline\n" the same faulty getInt takes the two blanks and leaves the column at 2 instead of 0. Reading 12 afterwards would not reveal that, because an ordinary getInt skips blanks anyway. That is why the reads after the loop now begin with getLine and a size of 3, which takes at most two characters and must deliver exactly the two blanks. Under the faulty implementation it would deliver "12" instead. A correct library delivers the blanks, and getInt then reads 12 as it does today.

Reads after the loop can only say that some call moved the stream, not which one. The record behind the handle keeps line and column counters for the token readers, and they start at line 1 and column 0. I check them after each call, so a getInt or getDouble that takes characters is reported at its own case. I considered doing ordinary reads inside the loop instead, but they would move the stream themselves and each case would need a freshly opened file. The counters give the answer without disturbing anything.

The counters do not replace the final reads. They belong to the token readers, so a getLine that consumed text despite its null buffer would probably leave them unchanged, and only the reads after the loop would expose it. I say so in the test's comment, so that nobody later drops one of the two checks as redundant. The counters are also read through a pointer to the record, so I first assert that the handle still leads to the same record. If a call had closed or replaced it, the test should stop there rather than read through a stale pointer. The existing size check does not cover this, because closing keeps the slot and the size stays at 1.

A leak of b.txt persists once it has happened, so heldOpen would also report it for the cases that come later. The first reported case is then the one to look at, which I find acceptable. The new case expects the usual "could not be opened" message with b.txt's own name, which is what the interface promises for a null handle pointer. On systems other than Linux and Windows I do not know how much heldOpen can tell, so I claim nothing for them.

What the test should pin down is therefore this: the null handle pointer leaves b.txt closed, the record stays the same with line 1 and column 0 after every case, and the two leading blanks are still there at the end. All of it follows from the documented behaviour, so it should hold for the library as it stands. Only the test changes, and hosts notice nothing.

@@ -19,15 +19,25 @@
 
 // Runs a table of calls with null arguments against one open file and checks that each returns 0
 // and has no side effects. Before each call a failing close plants a known message, so a call that
-// records nothing is told apart from one that records its own. After the loop, ordinary reads on
-// the same handle show that its position never moved.
+// records nothing is told apart from one that records its own. After each call the handle must
+// still lead to the same record, with its counters where they started, so a token call that takes
+// characters is reported at its own case. The counters follow the token readers only; that getLine
+// took nothing either is shown after the loop, by ordinary reads on the same handle.
 TEST(NullArguments, EachCallFailsWithoutTouchingTableOrStream)
 {
     scratchDir dir;
-    const std::wstring file = dir.write("a.txt", "12 3.5\nline\n");
+    // The blanks at the start give a token call something to skip: one that skips whitespace before
+    // it looks at its pointer would go unnoticed in front of a digit.
+    const std::wstring file = dir.write("a.txt", "  12 3.5\nline\n");
+    // Never opened with success, so that it is held open only if a failing call leaves it so.
+    const std::wstring unopened = dir.write("b.txt", "7\n");
+    const std::filesystem::path unopenedPath = dir.path() / "b.txt";
     const int32_t open = openOrFail(file);
+    const fileInfo* const record = fileTable.find(open);
+    ASSERT_NE(record, nullptr);
     const std::wstring before = L"File 77 does not exist";
     const std::wstring fileMessage = L"File \"" + file + L"\" could not be opened";
+    const std::wstring unopenedMessage = L"File \"" + unopened + L"\" could not be opened";
 
     struct nullCase {
         const char* what;
@@ -40,6 +50,8 @@
     const std::vector<nullCase> cases = {
         {"null name", [&] { return openFileHandle(nullptr, &untouched); }, L"File \"\" could not be opened"},
         {"null handle pointer", [&] { return openFileHandle(file.c_str(), nullptr); }, fileMessage},
+        {"null handle pointer, file not open yet", [&] { return openFileHandle(unopened.c_str(), nullptr); },
+         unopenedMessage},
         {"null name and handle pointer", [&] { return openFileHandle(nullptr, nullptr); },
          L"File \"\" could not be opened"},
         {"null line buffer", [&] { return getLine(open, nullptr, 16); }, before},
@@ -64,12 +76,22 @@
         // leave the size at 2.
         EXPECT_EQ(fileTable.size(), 1U) << "no slot may be taken";
         EXPECT_EQ(openDescriptors(), descriptors) << "no file may stay open";
+        // Outside Linux the count is always -1 and shows nothing; on Windows this check finds the
+        // file that a failing open forgot to close.
+        EXPECT_FALSE(heldOpen(unopenedPath)) << "the file of a failed open may not stay open";
+        // The same record first: the counters are read through it.
+        ASSERT_EQ(fileTable.find(open), record) << "the open handle must keep its record";
+        EXPECT_EQ(record->line(), 1) << "no line feed may be taken";
+        EXPECT_EQ(record->column(), 0) << "no character may be taken";
     }
 
-    // Nothing was consumed from the open file.
+    // Nothing was consumed from the open file, the blanks at its start included. They are read as
+    // text, two characters and the terminator, since getInt would skip them without a word.
     int32_t integer = 0;
     double real = 0.0;
     wchar_t line[16];
+    EXPECT_EQ(getLine(open, line, 3), 1);
+    EXPECT_STREQ(line, L"  ");
     EXPECT_EQ(getInt(open, &integer), 1);
     EXPECT_EQ(integer, 12);
     EXPECT_EQ(getDouble(open, &real), 1);
